Several cube report tests script the same kind of run: press Report once or more, then close the dialog when it comes back. Apart from the tests that can use scriptOnePass, each of them writes out the frmInfo key, the Report press and the closing showing by hand, so what a test really does at the dialog is hard to pick out. A forgotten closing showing is also easy to miss. These tests should state just what happens before each Report press, with the rest of the run scripted in one place. What they do and check must stay the same.

The cube report's dialog comes back after each Report, so a scripted run needs one step per pass and one more step that presses Close. scriptOnePass already knows this: it queues a showing that makes its choices and presses Report, then a second showing that closes. Its comment explains why the second showing exists. But it accepts just a list of cubes, a list of sections and the index flag, so a test that needs anything else at the dialog cannot use it.

Those tests therefore rebuild the same frame themselves. They call modal.then with the name frmInfo, do their own work in the lambda, end it with dlg::pressReport, and add another step for frmInfo that calls dlg::pressClose. The test for restored selections, the two-page test, the test with a page deleted meanwhile, the missing temporary file, the server without cubes and the unreadable cube all follow this shape. What differs between them is the work before Report, and sometimes the number of passes.

The cause is that scriptOnePass mixes two concerns. One is the order of a run, which is Report for each pass and then Close. The other is one particular set of choices. If the order has a helper of its own that takes arbitrary work for each pass, scriptOnePass becomes one caller of it and the six tests become others.

So I add scriptPasses to the fixture class. It takes a list of callables, each receiving the form. For each one it queues a frmInfo showing that runs the callable and then presses Report, and after the loop it queues the showing that presses Close. The comment about the dialog coming back moves there, because that is where the extra showing is now queued. An alias, BeforeReport, names the callable type so that the signature says when the callable runs.

I considered two smaller helpers instead, one that queues a showing and one that queues the Close. They would shorten the lines, but every test would still have to remember both the Report press and the final Close, and that order is the part that is really duplicated. Taking the whole run as a list makes it impossible to script a pass through the helper and leave out its closing showing.

Another option is to give scriptOnePass an extra callable parameter. That does not suit the tests that leave the sections and the index alone, because scriptOnePass always calls dlg::chooseSections and dlg::setIndex. The restored-selections test in particular has to see the dialog as it was loaded and must not set those controls first. It would not help the runs with two passes either. Keeping scriptOnePass with its present signature also means that its existing callers need no change.

Take the run with the deleted page as an example. Today it queues three steps for frmInfo: check Stock and press Report, press Report, press Close. With the new helper it passes two entries, one that checks Stock and one that does nothing. The loop queues two showings, each ending in Report, and the Close follows, which again makes three steps with the same actions in the same order. The test still reaches its assertion that there are two page files.

For scriptOnePass, take the arguments {"Stock"}, {6} and true. At present the first showing checks Stock, chooses section 6, sets the index and presses Report, and the second showing closes. Afterwards the lambda does the first three things, scriptPasses presses Report after it, and the second showing closes as before. The lambda still captures by value, so the arguments do not have to outlive the call that queued them. The same holds inside scriptPasses, which copies each callable into the step it queues.

The position of the Report press matters in two tests. The missing-temporary-file test changes TEMP just before Report, and the unreadable-cube test removes 02-cafe.json from the repository after the list is made but before Report. In both, that work is the last thing in the lambda before the press today. The helper presses Report directly after the callable returns, so both changes still take effect between the listing and the report. The unreadable-cube test keeps its capture of this, which it needs to reach repository.

In the two-page test, the second pass first checks that LastAction is laCancel and then checks the Sales cube. That expectation has to run before Report is pressed again, and it does, because it stays in the callable. In the restored-selections test, the remark that Stock is still checked sits beside a Report press that moves into the helper. I reword it to say that the pass chooses nothing because Stock is still checked, since that is what the reader needs to know at that point.

A pass that only presses Report is written as a lambda with an empty body. An empty std::function would not do, because calling it throws, and I do not want the helper to test for that case on behalf of a single caller. A short comment at the empty lambda says that the second pass reports the same choice again, so that it does not look like a leftover.

The helper suits only runs whose final showing does nothing but close. A test that checks something while the dialog is open for the last time should keep using modal.then directly, as should a test that closes the dialog without pressing Report. I prefer that to an optional closing callable, which would make the helper a second way to write everything modal.then already offers.

For the parameter I use QList, which the file already uses for the sections and for recorded values. The desktop recorder in the test support also keeps a QList of std::function, so that combination is already in use in the program. A braced list of different lambdas converts element by element to the alias type. An empty list would queue just the closing showing, which is a sensible result even though no test needs it.

No new test is needed, because nothing in the report changes and the existing cases exercise the helper in both its forms, with one pass and with two. A mistake in the number of showings would not go unnoticed: the fixture's modal script closes a window that has no step left and fails the test. Every expectation in the affected tests stays, so what they pin down about pages, messages and restored selections remains the same.

@@ -42,18 +42,30 @@
         return report;
     }
 
+    // What a test does at one showing of the dialog before Report is pressed.
+    using BeforeReport = std::function<void(QWidget&)>;
+
+    // A whole run: one pass for each entry, in order, each ending with Report; then Close.
+    void scriptPasses(const QList<BeforeReport>& passes)
+    {
+        for (const BeforeReport& prepare : passes)
+            modal.then(QStringLiteral("frmInfo"), [prepare](QWidget& form) {
+                prepare(form);
+                dlg::pressReport(form);
+            });
+        // The dialog comes back after each Report, so one more showing is scripted to end the run
+        // with Close.
+        modal.then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+    }
+
     // One pass: these cubes and sections, then Close.
     void scriptOnePass(const QStringList& cubes, const QList<int>& sections, bool index)
     {
-        // The dialog comes back after each Report, so a second showing is scripted to end the run
-        // with Close.
-        modal.then(QStringLiteral("frmInfo"), [=](QWidget& form) {
-                 dlg::checkObjects(form, cubes);
-                 dlg::chooseSections(form, sections);
-                 dlg::setIndex(form, index);
-                 dlg::pressReport(form);
-             })
-            .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+        scriptPasses({[=](QWidget& form) {
+            dlg::checkObjects(form, cubes);
+            dlg::chooseSections(form, sections);
+            dlg::setIndex(form, index);
+        }});
     }
 };
 
@@ -187,14 +199,13 @@
     // The first run stores Stock, section 6 and the index choice; the second run's dialog must
     // show them restored.
     makeReport()->ShowForm();
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
+    scriptPasses({[](QWidget& form) {
         auto& info = static_cast<frmInfo&>(form);
         EXPECT_EQ(info.chkIndexValue(), 1);
         EXPECT_EQ(info.nodeByKey(treeKey(cinMsr))->checkState(0), Qt::Checked);
         EXPECT_EQ(info.nodeByKey(treeKey(cinpart))->checkState(0), Qt::Unchecked);
-        dlg::pressReport(form);  // Stock is still checked
-    });
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+        // Nothing is chosen here: Stock is still checked.
+    }});
     auto report = makeReport();
     report->ShowForm();
     // Only Stock, with its measures and no partitions, reaches the report.
@@ -206,17 +217,14 @@
 
 TEST_F(CubeReport, TwoPassesMakeTwoPagesThatGoWithTheReport)
 {
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
-             dlg::checkObjects(form, {QStringLiteral("Stock")});
-             dlg::pressReport(form);
-         })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) {
+    scriptPasses({
+        [](QWidget& form) { dlg::checkObjects(form, {QStringLiteral("Stock")}); },
+        [](QWidget& form) {
             // The dialog comes back as it was left.
             EXPECT_EQ(static_cast<frmInfo&>(form).LastAction(), laCancel);
             dlg::checkObjects(form, {QStringLiteral("Sales <EU>")});
-            dlg::pressReport(form);
-        })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+        },
+    });
     auto report = makeReport();
     report->ShowForm();
     const QStringList pages = report->pageFiles();
@@ -232,12 +240,11 @@
 
 TEST_F(CubeReport, APageDeletedMeanwhileIsReportedOnceAndTheOthersStillGo)
 {
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
-             dlg::checkObjects(form, {QStringLiteral("Stock")});
-             dlg::pressReport(form);
-         })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressReport(form); })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+    scriptPasses({
+        [](QWidget& form) { dlg::checkObjects(form, {QStringLiteral("Stock")}); },
+        // The second pass reports the same choice again.
+        [](QWidget&) {},
+    });
     auto report = makeReport();
     report->ShowForm();
     ASSERT_EQ(report->pageFiles().size(), 2);
@@ -311,14 +318,12 @@
 
 TEST_F(CubeReport, NoTemporaryFileMeansNoPageAndTheDialogAgain)
 {
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
-             dlg::checkObjects(form, {QStringLiteral("Stock")});
-             // TEMP points to a folder that does not exist just before Report, so no temporary
-             // file can be made.
-             qputenv("TEMP", "/nonexistent/quorvyx-reports");
-             dlg::pressReport(form);
-         })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+    scriptPasses({[](QWidget& form) {
+        dlg::checkObjects(form, {QStringLiteral("Stock")});
+        // TEMP points to a folder that does not exist just before Report, so no temporary
+        // file can be made.
+        qputenv("TEMP", "/nonexistent/quorvyx-reports");
+    }});
     // The message is expected and the dialog shows again, to be closed.
     boxes.expect(text::NoTemporaryFile);
     auto report = makeReport();
@@ -374,11 +379,7 @@
     // Server bare gets a single database with no cubes, so the list is empty and Report has
     // nothing to display.
     repository.write(QStringLiteral("bare"), QStringLiteral("a.json"), R"({ "name": "Only" })");
-    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
-             EXPECT_TRUE(dlg::listed(form).isEmpty());
-             dlg::pressReport(form);
-         })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+    scriptPasses({[](QWidget& form) { EXPECT_TRUE(dlg::listed(form).isEmpty()); }});
     boxes.expect(text::NothingToDisplay);
     auto report = makeReport();
     report->setServerName(QStringLiteral("bare"));
@@ -387,13 +388,11 @@
 
 TEST_F(CubeReport, ACubeThatCannotBeReadIsLeftOut)
 {
-    modal.then(QStringLiteral("frmInfo"), [this](QWidget& form) {
-             dlg::checkObjects(form, {QStringLiteral("Stock"), QStringLiteral("Kaffee & Kuchen")});
-             // The café's database goes away after the list was made.
-             repository.remove(QStringLiteral("olapsrv"), QStringLiteral("02-cafe.json"));
-             dlg::pressReport(form);
-         })
-        .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+    scriptPasses({[this](QWidget& form) {
+        dlg::checkObjects(form, {QStringLiteral("Stock"), QStringLiteral("Kaffee & Kuchen")});
+        // The café's database goes away after the list was made.
+        repository.remove(QStringLiteral("olapsrv"), QStringLiteral("02-cafe.json"));
+    }});
     auto report = makeReport();
     report->ShowForm();
     // The missing database's cube is dropped and the run goes on with Stock.
